The large-input benchmarks measure only half of what each parser does. On the ER side, the big text only relates a fixed set of entities, so attribute blocks and a growing entity table are never timed at size. On the requirement side, the big text declares a new requirement every round, so a long run of relations over known names, including right-to-left arrows, is not timed either. A slowdown there would go unnoticed. Please cover both cases over the same sizes as the existing benchmarks, keep those as they are, and correct the opening comment about text sizes.

There are two sized benchmarks today, and each stresses a different thing. `BM_ErManyRelationships` parses the text from `relationships`, whose names come from a fixed set of 1000 entities. `BM_RequirementManyFields` parses the text from `fields`, which gains a new name every round, so its table of requirements grows with the size. Each parser is therefore tested in one shape only, and the two shapes are opposites.

The gap matters because the point of these runs is that MB/s stays steady as the size doubles. If attaching attributes to an entity, or finding an entity among thousands, becomes slower than linear, `relationships` cannot show it, because its entity table stops growing early and none of its entities has a block. In the same way, `fields` spreads its cost over blocks and declarations, so a slow path in requirement relations is diluted by everything else in the round.

I fill in the missing shape for each parser with one new generator each, and leave the two existing texts alone. Mixing attributes into `relationships` would need less code, but it would change what an existing benchmark name measures, and numbers taken before and after would no longer be comparable. Separate benchmarks also say which kind of line became slow.

For the ER side, `attributes` writes one entity per round with four attributes and a relation. The syntax should stay within the forms the typical diagrams already use, because a generated text that fails to parse is useless here: a single key, two keys, a type with a length and a comment, and an array type. The relation names the next entity before its block arrives. Round 0 writes the block of `CAR0` and then `CAR0 ||--o{ CAR1 : allows`, and round 1 opens `CAR1 {`. Every block after the first thus has to find an entity that a relation already introduced, which is a lookup worth timing as the table grows. The final name is left without a block, which is ordinary for an ER diagram.

For the requirement side, `links` declares 100 requirements and 100 elements once and then writes nothing but relations. I considered 1000 names to match `relationships`, but here each name needs a full declaration. With 100 of each, the declarations take about 15 KB, roughly 6% of the smallest text, whereas ten times as many would fill more than half of it. The mix of lines would then shift as the size doubles, and the MB/s figures would differ for a reason that has nothing to do with scaling.

The relation loop reuses the step of 7, which shares no factor with 100, so the targets also pass through all 100 requirements. One round in three is written right to left. Round 0 gives `test_req1 <- copies - test_entity0`, round 1 gives `test_entity1 - satisfies -> test_req8`, and round 100 meets the first pair again as `test_entity0 - satisfies -> test_req1`, since 100 % 3 is 1. Both arrow directions therefore occur for the same pair, and no direction is tied to particular names.

The size limit needs care. `lumard_diagram_parse` reads only the first MiB and reports longer texts as too large, so a generator may not overshoot by much. Each loop stops once `out.size()` reaches the requested size, so the excess is less than one round. A round of `attributes` is under 200 bytes and a relation in `links` is far shorter, so at 1000 KiB, which is 1024000 bytes, both stay well below 1048576. Using the same `Range(256 << 10, 1000 << 10)` as the present benchmarks is therefore safe.

That limit also shows that the opening comment is wrong: it promises 1 MiB texts, while the registered sizes end at 1000 KiB. I correct it and state there how the two texts of each parser divide the work. The comment on `fields` now compares it with `attributes`, its closest relative, and `relationships` gets a short comment saying what it isolates.

No separate test is needed. `parseSized` already calls `SkipWithError` when the result carries an error, so a form that one of the parsers rejects shows up on the first run. What still has to be checked is that both new benchmarks complete at all three sizes without being skipped, and that their throughput is roughly level between 256 KiB and 1000 KiB. If it is not, the benchmark has found something in the parser, and the text should not be adjusted to hide it.

@@ -1,6 +1,8 @@
 // The entity-relationship and requirement parsers: typical diagrams (time
-// per diagram, median of repetitions) and 1 MiB texts (MB/s, steady as the
-// size doubles).
+// per diagram, median of repetitions) and texts of 256 to 1000 KiB, just under
+// the MiB that is read (MB/s, steady as the size doubles). Each parser has two
+// such texts: one relates a fixed set of names over and over, the other
+// declares new names to its end.
 #include <benchmark/benchmark.h>
 #include <lumard/diagram.h>
 
@@ -42,6 +44,8 @@
 }
 BENCHMARK(BM_ErRequirementTypical)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Relations alone: no entity has a block, and all of them are named early in the text, so what is
+// measured is the relation lines and the lookup of known names.
 std::string relationships(size_t size) {
   std::string out = "erDiagram\n";
   for (size_t i = 0; out.size() < size; ++i) {
@@ -57,7 +61,22 @@
   return out;
 }
 
-// Unlike relationships, this text gains a new name every round, so the table of requirements grows
+// The table of entities grows with the size here, and most lines are attributes: one key, two keys,
+// a type with a length and a comment, and an array type.
+std::string attributes(size_t size) {
+  std::string out = "erDiagram\n";
+  for (size_t i = 0; out.size() < size; ++i) {
+    const std::string name = "CAR" + std::to_string(i);
+    // The relation names the next entity before its block, so every block but the first belongs to
+    // an entity that is already known. The last name is left without a block.
+    out += "  " + name + " {\n    string registrationNumber PK\n    string carRegistrationNumber PK, FK\n"
+           "    string(99) firstName \"Only 99 characters\"\n    string[] parts\n  }\n  " + name +
+           " ||--o{ CAR" + std::to_string(i + 1) + " : allows\n";
+  }
+  return out;
+}
+
+// Like attributes, this text gains a new name every round, so the table of requirements grows
 // with the size.
 std::string fields(size_t size) {
   std::string out = "requirementDiagram\n";
@@ -72,9 +91,34 @@
   return out;
 }
 
+// The counterpart of relationships: 100 requirements and 100 elements are declared first, about
+// 15 KB, and the rest of the text only relates them, whatever its size.
+std::string links(size_t size) {
+  std::string out = "requirementDiagram\n";
+  for (size_t i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    out += "functionalRequirement test_req" + n + " {\n  id: " + n +
+           "\n  text: the test text.\n  risk: low\n  verifymethod: inspection\n}\nelement test_entity" + n +
+           " {\n  type: simulation\n}\n";
+  }
+  for (size_t i = 0; out.size() < size; ++i) {
+    const std::string entity = "test_entity" + std::to_string(i % 100);
+    const std::string req = "test_req" + std::to_string((i * 7 + 1) % 100);
+    // One round in three is written right to left. As 100 % 3 is 1, a pair that comes up again
+    // moves on to the next case, so each pair is written in both directions.
+    out += i % 3 ? entity + " - satisfies -> " + req + "\n" : req + " <- copies - " + entity + "\n";
+  }
+  return out;
+}
+
 void BM_ErManyRelationships(benchmark::State &state) { lumard::bench::parseSized(state, relationships); }
 void BM_RequirementManyFields(benchmark::State &state) { lumard::bench::parseSized(state, fields); }
 BENCHMARK(BM_ErManyRelationships)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequirementManyFields)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
 
+void BM_ErManyAttributes(benchmark::State &state) { lumard::bench::parseSized(state, attributes); }
+void BM_RequirementManyLinks(benchmark::State &state) { lumard::bench::parseSized(state, links); }
+BENCHMARK(BM_ErManyAttributes)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequirementManyLinks)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
